The editor discovery tests spell out the same gestures by hand again and again. Every drag over the view is its own run of press, move and release calls, and undo and redo are raw key chords. The selected-row count, the mode hint and the palette are looked up through long expressions repeated in place. This buries what a test checks and makes it easy to get one copy of a gesture wrong. Let the tests state these gestures and readings briefly, while sending exactly the same events and keeping every existing check.

The box selection test is where the problem is plainest. It performs four drags, and each one is written as separate `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls that repeat `ViewOf(w)`, the button and the modifiers. The pan test writes a fifth drag in the same way with the middle button. A reader has to compare several long lines to learn that the press and the release agree on button and modifiers, and only then sees which points matter.

The drags are not identical, and the differences are easy to miss in the present form. The first box drag moves to the midpoint and then to the end before it releases. The Shift drag and the last box drag go from press straight to release with no move at all. The camera drag has one move and the pan has two. Any shared form has to keep those differences, because a box selection that works only when moves arrive is a different behaviour from one that also works from the release position.

So I give the fixture a `Drag` that takes the start point, a list of intermediate moves, and the release point. The obvious shorter signature, with just a start and an end and a move generated between them, would read a little better, but it would add a move to the two drags that have none today. That would quietly stop the test from covering a press and release without movement. Passing an explicit list, empty where there are no moves, keeps each sequence as it is and makes the empty case visible at the call.

The button and the modifiers come last, with the left button and no modifier as defaults. Most of the drags use exactly that, and the pan only has to name `Qt::MiddleButton`. Both values go to the press and to the release from the same parameters, so the two can no longer disagree. The moves take neither, which matches the present `mouseMove` calls, since these pass only the view and a position.

Three of the four drags in the box selection test follow a press of B, and the remaining one deliberately does not. I therefore add a thin `BoxSelect` that sends B and then calls `Drag` with the left button. The camera drag keeps calling `Drag` directly, so the contrast that its comment describes, a drag without B turning the camera, now shows in the code as well. The tooltip test also presses B, but only to read the hint and without dragging, so it keeps its plain key press.

Take the Shift drag as an example. Today it presses the left button with `Qt::ShiftModifier` at `a - QPoint(15, 15)` and releases with the same button and modifier at `a + QPoint(15, 15)`. With the new call, `BoxSelect` sends B, then `Drag` presses at `a - QPoint(15, 15)`, runs its loop over an empty list, and releases at `a + QPoint(15, 15)`, with Shift on both. The events are the same, and the expectation that three elements are then selected stays where it is.

The camera drag works out the same way. At present it presses at (5, 5), moves to (25, 5) and releases at (25, 5). The new call passes (5, 5), a list holding only (25, 5), and (25, 5) as the release point, which gives one press, one move and one release at those positions. For the pan, the list holds the start plus (30, 10) and the start plus (60, 20), and the release is at the start plus (60, 20), as it is now.

Undo and redo have a milder form of the same trouble. `Key(Qt::Key_Z, Qt::ControlModifier)` and its `Key_Y` counterpart appear in four of the tests, and in the duplicate test one undo is followed by a check, then two more undos in a row, then a loop of three redos. I add `Undo` and `Redo` with a step count that defaults to one. They still go through `Key`, so the chord travels through the window as before; calling a handler on the window directly would be shorter but would stop testing the shortcut.

In the duplicate test the values make the equivalence easy to check. The document holds four elements, one undo must leave three, and two further undos must leave two. `Undo()` sends Ctrl+Z once and `Undo(2)` sends it twice, so both counts are asserted at the same points in the sequence. `Redo(3)` sends Ctrl+Y three times, exactly what the loop does today, before the document is saved and read back.

The readings are simpler. The number of selected rows in the list is fetched twice through a chain that starts at `Child<QListView>(w, "Lista1")` and ends in `size()`, and the mode hint is fetched three times by its object name. `SelectedRows` and `ModeHint` return those same values from the fixture's own `window`, which is the window the tests hold as `w`. `ModeHint` looks the label up on every call rather than keeping a copy of its text. That matters because one use polls it inside `Soon` until the mode change reaches the label.

The palette in the tooltip test is different, because only that test uses it here. It is looked up three times in three consecutive statements, once for the item's rectangle, once for the global position and once as the receiver of the help event. A local variable is enough for that, and a fixture function would be more than the case needs. The point, the event and the expected tooltip text do not change.

I keep every assertion in the test bodies and put none in the new functions. A failure inside a shared function would report that function's line, and a fatal one would only return from it and let the test run on. With the checks left at the call sites, a failing selection count still points at the gesture that produced it, and the `ASSERT_EQ` on the count after the first box still ends the test there.

The functions belong in `Discovery` rather than in the shared `EditorFixture`. `Key`, `ViewOf` and `Child` are already available to it through the base fixture, so nothing outside this struct has to change, and other suites do not gain names they have not asked for. If another suite later needs the same drag, moving it up would be a small separate step. `std::initializer_list` needs no include of its own, because the standard containers already in use provide it.

No new test case is needed, since the existing ones already pin what could go wrong here. The three box selections would fail if the points or the Shift modifier were passed wrongly, the eye position check covers the drag without B, and the pan test compares the projected point before and after with a tolerance of 6 on each axis. The element counts around the undo and redo calls would expose a wrong number of steps. What remains to confirm is that the suite builds and passes with the same tests as before.

@@ -33,6 +33,34 @@
     QApplication::processEvents();
   }
   QLineEdit* Focused() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // Steps back and forward, by their keys.
+  void Undo(int steps = 1) {
+    for (int k = 0; k < steps; ++k) Key(Qt::Key_Z, Qt::ControlModifier);
+  }
+  void Redo(int steps = 1) {
+    for (int k = 0; k < steps; ++k) Key(Qt::Key_Y, Qt::ControlModifier);
+  }
+  // A drag over the view: a press at `from`, a move to each of `moves` (there
+  // may be none) and a release at `to`.
+  void Drag(QPoint from, std::initializer_list<QPoint> moves, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    TGLPanel* view = ViewOf(*window);
+    QTest::mousePress(view, button, mods, from);
+    for (const QPoint& at : moves) QTest::mouseMove(view, at);
+    QTest::mouseRelease(view, button, mods, to);
+  }
+  // B, then a left drag.
+  void BoxSelect(QPoint from, std::initializer_list<QPoint> moves, QPoint to,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Key(Qt::Key_B);
+    Drag(from, moves, to, Qt::LeftButton, mods);
+  }
+  // How many rows of the element list are marked.
+  qsizetype SelectedRows() const {
+    return Child<QListView>(*window, "Lista1")->selectionModel()->selectedRows().size();
+  }
+  // What the status line says a drag does now.
+  QString ModeHint() const { return Child<QLabel>(*window, "ModeHint1")->text(); }
   // How much of the view shows the colour of `RedCube`.
   double RedShare() {
     const QImage frame = ViewOf(*window)->grabFramebuffer();
@@ -69,9 +97,9 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), ViewOf(w));
   EXPECT_EQ(w.Probe().UndoCount(), stepsBefore + 1);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(+w.Probe().Element(0).x, -4);
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
   std::vector<Element3D> saved = Saved();
   EXPECT_EQ(+saved[0].x, 2.5);
   EXPECT_EQ(+saved[1].x, 4);
@@ -133,7 +161,7 @@
   auto& w = OpenWith({Cube("a", -4), Cube("b", 0), hidden});
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(w.Probe().SelectionCount(), 2);
-  EXPECT_EQ(Child<QListView>(w, "Lista1")->selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(SelectedRows(), 2);
   Key(Qt::Key_N);
   Key(Qt::Key_Tab);
   Type("3.25");
@@ -151,7 +179,7 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Delete);
   EXPECT_EQ(w.Probe().Count(), 1);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(w.Probe().Count(), 3);
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Delete);
@@ -168,35 +196,25 @@
   const QPoint a = PixelOf(-6, 1, 0), b = PixelOf(0, 1, 0), c = PixelOf(6, 1, 0);
   // Over the centres of b and c, then a with Shift: all three.
   const QPoint from((a.x() + b.x()) / 2, b.y() - 30), to(c.x() + 20, c.y() + 30);
-  Key(Qt::Key_B);
-  QTest::mousePress(ViewOf(w), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(ViewOf(w), (from + to) / 2);
-  QTest::mouseMove(ViewOf(w), to);
-  QTest::mouseRelease(ViewOf(w), Qt::LeftButton, Qt::NoModifier, to);
+  BoxSelect(from, {(from + to) / 2, to}, to);
   ASSERT_EQ(w.Probe().SelectionCount(), 2);
-  EXPECT_EQ(Child<QListView>(w, "Lista1")->selectionModel()->selectedRows().size(), 2);
-  Key(Qt::Key_B);
-  QTest::mousePress(ViewOf(w), Qt::LeftButton, Qt::ShiftModifier, a - QPoint(15, 15));
-  QTest::mouseRelease(ViewOf(w), Qt::LeftButton, Qt::ShiftModifier, a + QPoint(15, 15));
+  EXPECT_EQ(SelectedRows(), 2);
+  BoxSelect(a - QPoint(15, 15), {}, a + QPoint(15, 15), Qt::ShiftModifier);
   EXPECT_EQ(w.Probe().SelectionCount(), 3);
 
   // Without B a drag on empty space turns the camera, as it always did.
   const double eyeX = w.Probe().View().Eye[0];
-  QTest::mousePress(ViewOf(w), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseMove(ViewOf(w), QPoint(25, 5));
-  QTest::mouseRelease(ViewOf(w), Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+  Drag(QPoint(5, 5), {QPoint(25, 5)}, QPoint(25, 5));
   EXPECT_NE(w.Probe().View().Eye[0], eyeX);
   EXPECT_EQ(w.Probe().SelectionCount(), 0);
 
   Key(Qt::Key_Home);
-  Key(Qt::Key_B);
-  QTest::mousePress(ViewOf(w), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseRelease(ViewOf(w), Qt::LeftButton, Qt::NoModifier, to);
+  BoxSelect(from, {}, to);
   Key(Qt::Key_Delete);
   EXPECT_EQ(w.Probe().Count(), 1);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(w.Probe().Count(), 3);
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
   std::vector<Element3D> saved = Saved();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name.str(), "a");
@@ -217,12 +235,11 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_D, Qt::ShiftModifier);
   EXPECT_EQ(w.Probe().Count(), 4);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(w.Probe().Count(), 3);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo(2);
   EXPECT_EQ(w.Probe().Count(), 2);
-  for (int k = 0; k < 3; ++k) Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo(3);
   const std::vector<Element3D> saved = Saved();
   ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(+saved[1].x, 4);
@@ -261,10 +278,7 @@
   const QPoint before = PixelOf(0, 1, 0);
   const QImage pictureBefore = ViewOf(w)->grabFramebuffer();
   const QPoint start(ViewOf(w)->width() / 2, ViewOf(w)->height() / 2);
-  QTest::mousePress(ViewOf(w), Qt::MiddleButton, Qt::NoModifier, start);
-  QTest::mouseMove(ViewOf(w), start + QPoint(30, 10));
-  QTest::mouseMove(ViewOf(w), start + QPoint(60, 20));
-  QTest::mouseRelease(ViewOf(w), Qt::MiddleButton, Qt::NoModifier, start + QPoint(60, 20));
+  Drag(start, {start + QPoint(30, 10), start + QPoint(60, 20)}, start + QPoint(60, 20), Qt::MiddleButton);
   // The grab draws the last pan's frame, whose matrices PixelOf reads.
   EXPECT_NE(ViewOf(w)->grabFramebuffer(), pictureBefore);
   const QPoint after = PixelOf(0, 1, 0);
@@ -295,17 +309,17 @@
 TEST_F(Discovery, TooltipsAndTheModeHintTeachTheKeys) {
   auto& w = Open();
   for (TSBM* b : KeyButtons(w)) EXPECT_TRUE(b->toolTip().startsWith(L1(b->Caption()))) << b->Caption();
-  const QPoint cube = Child<TMulfig>(w, "Mulfig1")->RetanguloDoItem(1).center();
-  QHelpEvent help(QEvent::ToolTip, cube, Child<TMulfig>(w, "Mulfig1")->mapToGlobal(cube));
-  QApplication::sendEvent(Child<TMulfig>(w, "Mulfig1"), &help);
+  auto* palette = Child<TMulfig>(w, "Mulfig1");
+  const QPoint cube = palette->RetanguloDoItem(1).center();
+  QHelpEvent help(QEvent::ToolTip, cube, palette->mapToGlobal(cube));
+  QApplication::sendEvent(palette, &help);
   EXPECT_EQ(QToolTip::text(), "F5: Adicionar um cubo");
-  EXPECT_EQ(Child<QLabel>(w, "ModeHint1")->text(),
-            L1("Arraste: mover em XZ \xB7 Shift+clique: juntar \xE0 sele\xE7\xE3o"));
+  EXPECT_EQ(ModeHint(), L1("Arraste: mover em XZ \xB7 Shift+clique: juntar \xE0 sele\xE7\xE3o"));
   Key(Qt::Key_S);
   Key(Qt::Key_Y);
-  EXPECT_TRUE(Soon([&] { return Child<QLabel>(w, "ModeHint1")->text().startsWith("Arraste: redimensionar em Y"); }));
+  EXPECT_TRUE(Soon([&] { return ModeHint().startsWith("Arraste: redimensionar em Y"); }));
   Key(Qt::Key_B);
-  EXPECT_TRUE(Child<QLabel>(w, "ModeHint1")->text().startsWith(L1("Arraste: ret\xE2ngulo de sele\xE7\xE3o")));
+  EXPECT_TRUE(ModeHint().startsWith(L1("Arraste: ret\xE2ngulo de sele\xE7\xE3o")));
 }
 
 // Every key the handler acts on is in the table, and no row of the table
